When a user types the account's own 【signature】 at the start of a message, send adds it again, so recipients see it twice and the extra characters can push the message into another paid segment. Such a message should go out, and be priced, with the signature only once.

In send, full_text starts as a copy of text, and whenever account.settings.signature is not empty the bracketed signature goes in front of it. Nothing looks at how text begins. A user who has already typed the signature therefore gets it doubled. This also affects the price, because count_segments works on full_text.

Take the signature 店铺, which is 4 code points with its brackets, and a text that opens with 【店铺】 and is 68 code points long in total. Today full_text has 72 code points, which is 2 segments; for 3 numbers at price 5 the cost is 30. With the check in place full_text stays at 68 code points, which is 1 segment, and the cost is 15. A 68-character text without the signature still grows to 72 code points and costs 30, as it does now.

I want the rule in a small file-local helper that takes the signature and the text and returns what goes out, so send keeps a single full_text for counting. The alternative is to strip a typed signature in the request handler, but the handler passes the user's text straight to send, and send is where the prefix is applied. Handling it there covers any caller of send. I compare with std::string::compare over the prefix length, which also handles a text shorter than the prefix: it simply does not match. The comparison includes the closing bracket, so a longer signature that merely starts with the same characters does not count as a match.

The match is deliberately exact and only at the very beginning. A different signature, other brackets or a signature later in the text still gets the prefix, because those may be intended content. An empty signature leaves the text as it is. Tests should pin down the text and cost for a typed signature, the normal prefix for an unsigned text, and the prefix for a different bracketed opening. If a page previews the segment count, it probably needs checking against this rule.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace varnock::demo {
+
+namespace {
+
+// Puts 【signature】 in front of the text. A text that already begins with exactly that prefix is
+// returned as it is, so a signature typed by hand is not sent twice.
+std::string with_signature(const std::string& signature, const std::string& text) {
+    if (signature.empty())
+        return text;
+    const std::string prefix = "【" + signature + "】";
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return text;
+    return prefix + text;
+}
+
+} // namespace
 
 // Counts code points, not bytes. Up to 70 is one segment; beyond that it is a ceiling division by
 // 67. For example, 71 gives (71+66)/67 = 2, 134 gives 200/67 = 2, and 135 gives 201/67 = 3.
@@ -56,11 +71,9 @@
     std::lock_guard lock(mutex_);
     Account& account = at(name);
     SendOutcome outcome;
-    std::string full_text = text;
     // The bracketed signature is counted in the segments and so raises the cost. A 7-character
-    // signature adds 9 code points.
-    if (!account.settings.signature.empty())
-        full_text = "【" + account.settings.signature + "】" + text;
+    // signature adds 9 code points, unless the text already begins with it.
+    const std::string full_text = with_signature(account.settings.signature, text);
     const int segments = count_segments(full_text);
     // Worked example: 75 code points give 2 segments; sent to 3 numbers that is 6 units, and at
     // price 5 the cost is 30.
